The interface settings tests check the settings record, but not the values derived from it: the alpha bytes of the button and big boxes, and the packed colours of the small map and its car markers. If two marker colours were swapped, or an opacity rounded wrongly, these tests would still pass although the menus and the map would look wrong. The tests should pin those derived values after settings are replaced and after a settings file is read, and should show that each map or marker colour follows its own setting and disturbs no other.

The round-trip test replaces the settings, saves them, puts the defaults back, loads the file and compares InterfaceSettings with the record it started from. The parameterised read test does much the same with a prepared file. Both stop at the settings record. The program also keeps InterfaceColours, which holds two alpha bytes and nine packed colours worked out from that record, and neither test looks at it.

That gap matters because the derivation is the kind of code where a slip is easy and quiet. Nine assignments of the same shape pair a setting with a packed value, and the names are close: carAhead, carLapAhead and aiAhead, for instance. If two of them were crossed, InterfaceSettings would still compare equal, and the fault would only appear as a wrongly coloured marker on the small map.

The expected numbers follow from the documented form of the derived record. A packed colour is 0xFFrrggbb, and an alpha is the opacity times 255, rounded. In the round-trip test the big opacity is 0.75, which gives 191.25 and so 191, and the button opacity is 1.0, which gives 255. The own car's 1, 2, 3 becomes 0xFF010203, and the 255, 0, 128 of carLapBehind becomes 0xFFFF0080. Neither opacity lands on a half, so these two alphas do not depend on how ties are rounded.

In the round-trip test I compare the whole derived record at three moments: after the changed settings are set, after the defaults are put back, and after the load. The middle comparison does useful work. It shows that the derived values really return to their defaults, so the last comparison cannot pass on values left over from the first.

For the read cases, I give ReadCase a further field for the expected derived record, with the defaults as its initial value. A case whose file touches no opacity and no map colour then needs no extra text, yet it is still checked. The case that reads "Big Text 1 1 1" now also states that a text colour leaves the derived record alone. A separate parameterised suite would have to repeat the same files, so extending the existing cases is the smaller change.

Take the file "Big Opacity 1.5\r\nButton Opacity -2\r\n". Today the test only requires the opacities 1 and 0. With the new field it also requires a big alpha of 255 and a button alpha of 0, so exchanging the two alphas would fail. The file "Own Car 300 -5 128\n" is held today to the parts 255, 0, 128, and it will additionally be held to the packed value 0xFFFF0080.

One point needs care. The interface describes LoadInterfaceConfig in terms of the settings, and asks callers to run UpdateInterfaceColours after changing an opacity or a map colour. The load probably derives the colours itself, but I have not confirmed that, and a test should not turn an assumption into a requirement. So after a load the tests call UpdateInterfaceColours before they compare. SetInterfaceSettings is documented to derive the colours, so there the comparison follows directly.

The files and the round trip touch only some of the markers, so a separate test covers all nine packed colours. It goes through a table that pairs a member of InterfaceSettingsRecord with a member of InterfaceColoursRecord. For each pair it starts from the default settings, changes that one setting to 1, 2, 3, and expects the default derived record with only the matching member at 0xFF010203. Because the three parts differ, a wrong byte order fails as well. Because the whole record is compared, a setting that leaks into a second marker also fails.

I use member pointers rather than nine written-out blocks, since the pairing is exactly what is under test and a table makes it readable at a glance. Each entry carries a name for SCOPED_TRACE, because a failed comparison of the record would not by itself say which setting was being tried. Designated initialisers keep the other expected records short. They have to follow the declaration order of the record, which is why carAhead comes before carLapAhead in the case that reads both.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment of the file describes what it covers, so it should mention the derived alphas and packed colours too.

@@ -1,5 +1,6 @@
-// The interface settings file round-trips and clamps what it reads; choice
-// rows and scroll bars divide their space as the menus expect.
+// The interface settings file round-trips and clamps what it reads, and the
+// box alphas and packed map colours follow the settings; choice rows and
+// scroll bars divide their space as the menus expect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,19 @@
     changed.ownCar = {1, 2, 3, 0};
     changed.carLapBehind = {255, 0, 128, 0};
     SetInterfaceSettings(changed);
+    // An alpha is the opacity times 255, rounded: 0.75 gives 191.25 and so 191.
+    const InterfaceColoursRecord derived{
+        .buttonAlpha = 255, .bigAlpha = 191, .ownCar = 0xFF010203, .carLapBehind = 0xFFFF0080};
+    EXPECT_EQ(InterfaceColours, derived);
     ASSERT_EQ(SaveInterfaceConfig(), 1);
 
     // The defaults are put back first, so the changed values can only come from the file.
     SetInterfaceSettings({});
+    EXPECT_EQ(InterfaceColours, InterfaceColoursRecord{});
     LoadInterfaceConfig();
     EXPECT_EQ(InterfaceSettings, changed);
+    UpdateInterfaceColours();
+    EXPECT_EQ(InterfaceColours, derived);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -54,6 +62,9 @@
     const char* name;
     const char* file;
     InterfaceSettingsRecord expected;
+    // What is derived from those settings. A case whose file changes no opacity and no map colour
+    // leaves this out and so expects the defaults.
+    InterfaceColoursRecord colours{};
 };
 
 // Builds an expected record by applying one change to the defaults, so a case names only the
@@ -73,6 +84,9 @@
     folder.WriteFile("interface_cfg.txt", GetParam().file);
     LoadInterfaceConfig();
     EXPECT_EQ(InterfaceSettings, GetParam().expected);
+    // Derived explicitly, so the check does not rest on the load doing it.
+    UpdateInterfaceColours();
+    EXPECT_EQ(InterfaceColours, GetParam().colours);
 }
 
 // Some files end their lines with a bare newline and others with a carriage return too; both must
@@ -88,18 +102,54 @@
                      // Clamping works at both ends: 1.5 comes down to 1 and -2 comes up to 0.
                      s.bigOpacity = 1.0f;
                      s.buttonOpacity = 0.0f;
-                 })},
+                 }),
+                 {.buttonAlpha = 0, .bigAlpha = 255}},
         ReadCase{"ColourPartsAreClampedNotWrapped", "Own Car 300 -5 128\n",
-                 With([](InterfaceSettingsRecord& s) { s.ownCar = {255, 0, 128, 0}; })},
+                 With([](InterfaceSettingsRecord& s) { s.ownCar = {255, 0, 128, 0}; }),
+                 {.ownCar = 0xFFFF0080}},
         ReadCase{"KeysEndingInAnotherKeyAreTheirOwn", "Car Lap Ahead 1 2 3\nCar Ahead 4 5 6\n",
                  With([](InterfaceSettingsRecord& s) {
                      s.carLapAhead = {1, 2, 3, 0};
                      s.carAhead = {4, 5, 6, 0};
-                 })},
+                 }),
+                 {.carAhead = 0xFF040506, .carLapAhead = 0xFF010203}},
         ReadCase{"LinesWithoutAKeyAreSkipped", "nonsense 9 9 9\nBig Text 1 1 1\n",
                  With([](InterfaceSettingsRecord& s) { s.bigText = {1, 1, 1, 0}; })},
         ReadCase{"AnEmptyFileKeepsTheDefaults", "", InterfaceSettingsRecord{}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A colour setting and the packed colour derived from it.
+struct PackedColourCase {
+    const char* name;
+    ColourRecord InterfaceSettingsRecord::*setting;
+    uint32_t InterfaceColoursRecord::*packed;
+};
+
+TEST_F(InterfaceConfigTest, EachPackedColourFollowsItsOwnSetting)
+{
+    const PackedColourCase cases[] = {
+        {"smallMapLight", &InterfaceSettingsRecord::smallMapLight, &InterfaceColoursRecord::smallMapLight},
+        {"smallMapDark", &InterfaceSettingsRecord::smallMapDark, &InterfaceColoursRecord::smallMapDark},
+        {"ownCar", &InterfaceSettingsRecord::ownCar, &InterfaceColoursRecord::ownCar},
+        {"carAhead", &InterfaceSettingsRecord::carAhead, &InterfaceColoursRecord::carAhead},
+        {"carBehind", &InterfaceSettingsRecord::carBehind, &InterfaceColoursRecord::carBehind},
+        {"aiAhead", &InterfaceSettingsRecord::aiAhead, &InterfaceColoursRecord::aiAhead},
+        {"aiBehind", &InterfaceSettingsRecord::aiBehind, &InterfaceColoursRecord::aiBehind},
+        {"carLapBehind", &InterfaceSettingsRecord::carLapBehind, &InterfaceColoursRecord::carLapBehind},
+        {"carLapAhead", &InterfaceSettingsRecord::carLapAhead, &InterfaceColoursRecord::carLapAhead},
+    };
+    for (const PackedColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different parts show the byte order, and comparing the whole record shows that no
+        // other colour moves.
+        InterfaceSettingsRecord settings;
+        settings.*c.setting = {1, 2, 3, 0};
+        InterfaceColoursRecord expected;
+        expected.*c.packed = 0xFF010203;
+        SetInterfaceSettings(settings);
+        EXPECT_EQ(InterfaceColours, expected);
+    }
+}
 
 TEST(ChoiceRowTest, ButtonsShareTheValueColumnAndTheLastEndsAtItsEdge)
 {
